The controller writes the same two rules out by hand in more than one place. Resolving a device name for a request and picking the rows for a names query each parse the name and refuse a range of several serials on their own. Changing a temperature and setting a profile each spell out the refusal for a Relay-Box, message included. If one copy is altered alone, the control API starts to contradict itself. State each of these two rules once in the controller. Statuses, message texts and the order of the checks must stay exactly as they are.

Two rules are repeated here. The first decides whether a text names exactly one device: `ParseDeviceRange` must accept it, and `range.first` must equal `range.last`. `Find` and `Named` both declare a `sim::DeviceRange` and a `reason` string, both test that same condition, and both build the identity from `range.deviceType` and `range.first`. The second rule is the refusal of a request that the device's model cannot serve. `Change` and `SetProfile` both compare the device type with `TYPE_THERMO` and both carry the text "a Relay-Box has no temperature".

Nothing is wrong with the results today, since the copies agree. The weakness is that they agree only because they were written alike. If someone later adjusts what counts as a single device in `Find` and misses `Named`, a row could appear in a page's refresh while a direct request for the same name gets a 404, or the other way round. The repeated message has the same risk: a rewording in `Change` would leave `SetProfile` with the old text.

For the first rule I want a small function that turns a name into an optional `DeviceIdentity`. `ParseSingleDevice` returns `std::nullopt` when the name does not parse or covers several serials, and otherwise the identity made from the range. `std::optional` suits this because both callers need only those two outcomes. Neither of them uses the `reason` that `ParseDeviceRange` fills in, so that string can stay inside the function.

It is tempting to go one step further and have the shared function also look the device up in the plant, so that it yields an index or nothing. I decide against that because `Find` distinguishes the two failures in its text. A name that is no single device is answered with the name in single quotes, while a well-formed name that the plant does not hold is answered without quotes. A combined lookup would either lose that difference or need a second way to report it.

Making `Named` call `Find` is not a good answer either. `Find` replies 404 itself on failure, and `Named` must skip a bad name silently and carry on with the next one. I would have to hand `Find` a reply that discards its answer, and a `JsonError` would be built for each skipped name. Sharing just the parsing leaves each caller in charge of what a failure means.

For the second rule I use `CheckDeviceType`, which takes the session, the needed type and the reply. It returns true when the type matches. Otherwise it answers 400 and returns false, which is the same convention that `Find` already follows, so the handlers read alike. The message depends on the needed type: `TYPE_THERMO` gives "a Relay-Box has no temperature", and the other type that is passed, `TYPE_RELAY`, gives "a Thermo-Box has no switch". The switch text occurs just once today, but keeping the two texts together makes the function complete for both models.

Both functions are free functions in the unnamed namespace. They need no state of the controller beyond their arguments, and the class declaration does not have to change for them. The callers I know of, such as the routes that forward to `Change` and the code that adds devices, use member functions whose signatures stay the same. I also include `<optional>` directly, since the new function's return type depends on it.

Take "thermo:1-5" as an example. In `Find` today, `ParseDeviceRange` accepts it with `first` 1 and `last` 5, the inequality holds, and the reply is a 404 with "no such device: 'thermo:1-5'". With the new lines `ParseSingleDevice` returns nothing for the same reason, and `Find` sends the same 404 with the same quoted text. For "thermo:99", when the plant does not hold it, both forms get as far as `plant_.Find`, which returns `Size()`, and the reply is "no such device: thermo:99" without quotes. In `Named`, the list "thermo:1-5,thermo:3" skips the first name and views thermo:3, if it is held, before and after.

Now take a temperature change for "relay:1005" with a body that is not valid JSON. Today the type test in `Change` fires first and the client gets 400 with "a Relay-Box has no temperature"; the body is never read. `CheckDeviceType` sits at the same point, ahead of the `sim::Action` and the readers, so the wrong-type error still wins. The comment that explains this order remains true and stays next to the checks. A disconnect for the same device matches neither value of `what`, so no type check applies to it, as now.

`Change` also looks up `plant_.At(index)` three times: for the type, for the profile kind and for `Apply`. Since the type check wants the session, I take a reference to it once and use it for all three. The reference is safe across these lines because the calls between them only read the body and the device, and nothing there removes the device. The kind is still read before `Apply`, which matters because the note has to name the profile that the set ended.

`SetProfile` is different: it can finish later, after a table file has been read, and its continuation looks the device up again because the device may have gone by then. So I do not introduce a session reference there. The type check simply uses `plant_.At(index)` in place. The reply is passed by const reference to the check, which leaves it intact for the body error and for the continuation that copies it.

Tests should pin the answers rather than the new functions. I would check the 404 text for a range and for a well-formed name that is not held, quotes included. I would also check that a names query with a range, an unknown device and a held one returns just the held one. For the types, a temperature and a profile sent to a Relay-Box must both give 400 with the same message, a switch sent to a Thermo-Box must give its own, and each of these should be repeated with a malformed body to fix the order. All of this should pass equally on the present code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/control/EventStream.h"
 #include "tools/control/RequestBodies.h"
@@ -25,6 +26,27 @@
 
 // A page's visible rows; more is what the whole list is for.
 constexpr std::size_t kMostNamed = 500;
+
+// The one device that a name such as "thermo:3" stands for; none when the name does not parse or
+// covers more than one serial.
+std::optional<DeviceIdentity> ParseSingleDevice(const std::string& name)
+{
+    sim::DeviceRange range;
+    std::string reason;
+    if (!sim::ParseDeviceRange(name, range, reason) || range.first != range.last)
+        return std::nullopt;
+    return DeviceIdentity{range.deviceType, range.first};
+}
+
+// Whether the session's device is of the type a request needs, TYPE_THERMO or TYPE_RELAY; when it
+// is not, replies 400 itself with what the device's model lacks.
+bool CheckDeviceType(const sim::Session& session, int32_t needed, const Reply& reply)
+{
+    if (session.GetDevice().Identity().nDeviceType == needed)
+        return true;
+    reply(JsonError(400, needed == TYPE_THERMO ? "a Relay-Box has no temperature" : "a Thermo-Box has no switch"));
+    return false;
+}
 
 }  // namespace
 
@@ -51,15 +73,13 @@
 
 bool Controller::Find(const std::string& name, std::size_t& index, Reply& reply) const
 {
-    sim::DeviceRange range;
-    std::string reason;
-    // A name that parses but covers more than one serial is refused with the same 404 as one that
-    // does not parse.
-    if (!sim::ParseDeviceRange(name, range, reason) || range.first != range.last) {
+    const std::optional<DeviceIdentity> device = ParseSingleDevice(name);
+    // A name that covers more than one serial gets the same 404 as one that does not parse.
+    if (!device) {
         reply(JsonError(404, "no such device: '" + name + "'"));
         return false;
     }
-    index = plant_.Find({range.deviceType, range.first});
+    index = plant_.Find(*device);
     // plant_.Find returns Size() when no device matches; that value marks "not found".
     if (index == plant_.Size()) {
         reply(JsonError(404, "no such device: " + name));
@@ -130,11 +150,10 @@
         // For "thermo:3,relay:1005" the first pass takes "thermo:3" and leaves "relay:1005". The
         // second finds no comma, takes the whole rest and empties names, which ends the loop.
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        sim::DeviceRange range;
-        std::string reason;
-        if (!sim::ParseDeviceRange(name, range, reason) || range.first != range.last)
+        const std::optional<DeviceIdentity> device = ParseSingleDevice(name);
+        if (!device)
             continue;
-        const std::size_t index = plant_.Find({range.deviceType, range.first});
+        const std::size_t index = plant_.Find(*device);
         if (index != plant_.Size())
             devices.push_back(View(index, now));
     }
@@ -146,17 +165,13 @@
     std::size_t index = 0;
     if (!Find(name, index, reply))
         return;
+    sim::Session& session = plant_.At(index);
     // The type is checked before the body is read, so a wrong-type error wins over a malformed
     // body.
-    const int32_t type = plant_.At(index).GetDevice().Identity().nDeviceType;
-    if (what == "temperature" && type != TYPE_THERMO) {
-        reply(JsonError(400, "a Relay-Box has no temperature"));
-        return;
-    }
-    if (what == "switch" && type != TYPE_RELAY) {
-        reply(JsonError(400, "a Thermo-Box has no switch"));
-        return;
-    }
+    if (what == "temperature" && !CheckDeviceType(session, TYPE_THERMO, reply))
+        return;
+    if (what == "switch" && !CheckDeviceType(session, TYPE_RELAY, reply))
+        return;
     sim::Action action;
     std::string error;
     // Any other value of what is passed on to ReadConnectionAction, which judges it.
@@ -168,8 +183,8 @@
         return;
     }
     // The kind is read before Apply, since the note must name the profile the set ended.
-    const sim::ProfileKind before = plant_.At(index).GetDevice().GetProfile().kind;
-    plant_.At(index).Apply(action);
+    const sim::ProfileKind before = session.GetDevice().GetProfile().kind;
+    session.Apply(action);
     Response answer = One(index);
     // A sine or a table would overwrite the value at the next report: the set ended it, and says so.
     if (what == "temperature" && sim::ProfileIsAbsolute(before)) {
@@ -186,10 +201,8 @@
     std::size_t index = 0;
     if (!Find(name, index, reply))
         return;
-    if (plant_.At(index).GetDevice().Identity().nDeviceType != TYPE_THERMO) {
-        reply(JsonError(400, "a Relay-Box has no temperature"));
-        return;
-    }
+    if (!CheckDeviceType(plant_.At(index), TYPE_THERMO, reply))
+        return;
     sim::Profile profile;
     std::string error;
     if (!ReadProfile(body, profile, error)) {
